The artifact inbox tests look at items piecemeal: an id here, a file name or timestamp there. If rewriting the index lost an item's message, source or byte count while pruning, marking or pushing out old items, most of these tests would still pass. Please make them compare whole records after adding, listing, marking, the 60-item cut, and a save followed by a load. Looking up a record by id, asking whether an item's file exists, and reading an inbox that has no index yet should be covered too. All existing checks must keep their strength.

The inbox keeps one index for all its items, and several operations rewrite it: adding, pruning, marking and saving. What a user would lose through a faulty rewrite is rarely the id. It is more likely a message, a source, a size or a seen flag that silently falls back to its default. The tests should therefore ask whether an item survives as a whole, and at present they mostly ask whether it is still there.

The pruning test shows this best. It deletes the file of the first item, lists, and then compares `listed[0].id` with the id of the second item and the index size with 1. The limit test looks at the `ts` values at both ends and at two files. Neither would notice a message or a source that went missing from an item that was kept.

A concrete case makes the difference clear. The fixture's clock starts at 1702000000000, and the pruning test moves it by 5 before it adds "two!". The id is then `art_18c471afc05_0004`. If the rewrite after pruning dropped the item's message, the id and the count would still match and the present checks would pass. With whole records, the expected text contains `"bytes":4`, `"message":"kept"` and `"ts":1702000000005`, so a null message makes the comparison fail and the output shows both records.

For the comparison I use `artifact_json`, which turns an `Artifact` into an object with all its members. `Artifact` declares no equality operator, and this change stays within the tests. Comparing the dumped text also has a practical advantage: a failed expectation prints readable JSON, whereas a struct without a printer is shown as raw bytes. A small `record` helper does this for one item, and `records` does it for a sequence, so order is compared as well.

The expected side must not come from the index, or a test would only compare the store with itself. So `add_text` builds the record from its arguments and from `now_`: the time in hex and the text length give the id, the id plus ".bin" gives the file, and `ts` is the current `now_`. It passes the same values to `add_artifact` and checks the returned id. For "one" at the starting time this predicts `art_18c471afc00_0003`, three bytes, no action, no width or height, and an unseen flag.

A helper that returns a value cannot use the fatal gtest assertions, because those need a void function. `add_text` therefore records a non-fatal failure, and each test that must not go on after a failed add asks `HasFailure()`. In the limit test this question stands inside the loop, so a failing add still stops the test at that item, as the fatal assertion there does today.

The table of byte formats keeps its own expected record, because its items have another kind, another source, an action and sometimes a size. After each add I compare that record with the front of the index and with what `find_artifact_record` returns for the id. For the first PNG this fixes the kind "image", the width 640, the height 480 and the byte count 2623 in one comparison. The existing check on the front item's file name stays, since it states the newest-first rule directly.

In the limit test, 61 expected records are collected newest first. The last of them belongs to the item that must go. Its file has to be absent according to `artifact_file_exists`, and after it is popped the remaining 60 must equal the index in content and order. A fault that disturbed an item in the middle would pass the present checks on the first and last timestamps, but not this one. Each kept item must also still have its file.

The pruning test gets the record lookup before and after the file disappears. Before, both ids have to give their full records, and an unknown id gives nothing. After the listing, the id of the pruned item must give nothing from `find_artifact_record` as well as from `find_artifact`. I place this question after the listing on purpose: by then the index no longer holds the item, so the expectation does not depend on whether the lookup prunes by itself.

Marking deserves its own test at the level of the functions, separate from the page commands. With three items, marking the first and the third must change those two flags and leave the second record as it is. Then a fourth item arrives, which must be unseen while the older marks stay. Then the second item's file is removed and a listing prunes it, and the marks must come through that rewrite too. Finally an empty id list marks whatever is left. This sequence runs through the rewrites in the order in which a real inbox would probably meet them.

Saving and loading need one test that does not go through `add_artifact`, because adding a text item never fills the width, the height or the seen flag. I save an index of two hand-built items. One has every member set, including a message with quotes, a newline and Chinese characters; the other leaves every optional member empty. Both files are written first, so the listing has no reason to prune and can be compared as well. The version is checked separately, since it belongs to the index and not to an item.

An inbox without an index is the state of every new user. The header promises that a missing index reads as empty, so I check this at the start of the test for damaged indexes, before it creates the folder. The load and the listing must be empty and a lookup must find nothing. I do not check whether reading creates a file, because no stated rule says so.

For the page commands I stay careful. The reply to `list_artifacts` is checked for the order of the items and for the message, and I keep it at that, because whether the reply contains exactly the members of `artifact_json` would still have to be checked. What I can add safely is a look at the index after both marking calls: the two records must match the expected ones with only `seen` changed to true. The checks on the flag vector remain.

I considered adding an assertion per member in each test instead. That would repeat up to eleven comparisons in each place, and a member added to `Artifact` later would be forgotten in all of them. With the whole-record comparison, a new member that `artifact_json` writes takes part automatically. The cost is that such a member may require a new line in `add_text` when its value is not the default, which is a reasonable prompt to think about what it should be.

@@ -1,5 +1,6 @@
 // The artifact inbox: ids and file names, the 60-item limit, pruning of items
-// whose file is gone, damaged indexes, marking seen, and the two page commands.
+// whose file is gone, missing and damaged indexes, marking seen, whole records
+// kept when the index is rewritten, and the two page commands.
 #include <gtest/gtest.h>
 
 #include "host/fake_page.hpp"
@@ -46,6 +47,31 @@
   }
   // The environment variable names the parent folder; the store adds "artifacts" to it.
   fs::path inbox() const { return home.root() / "inbox-home" / "artifacts"; }
+  // Adds a short text item and returns the record the index has to hold for it. The record is built
+  // from the arguments and the clock and not read back, so that a test can compare the two.
+  Artifact add_text(const std::string& text, const std::optional<std::string>& message = std::nullopt) {
+    Artifact want;
+    want.id = fmt::format("art_{:x}_{:04x}", now_, text.size());
+    want.kind = "text";
+    want.source = "app";
+    want.file = want.id + ".bin";
+    want.bytes = text.size();
+    want.message = message;
+    want.ts = now_;
+    auto added = add_artifact(text, want.kind, want.source, want.action, want.message);
+    EXPECT_TRUE(added) << added.error();
+    if (added) {
+      EXPECT_EQ(added->id, want.id);
+    }
+    return want;
+  }
+  // An item as one text with all its members, so that a comparison leaves none of them out.
+  static std::string record(const Artifact& item) { return artifact_json(item).dump(); }
+  static std::vector<std::string> records(const std::vector<Artifact>& items) {
+    std::vector<std::string> out;
+    for (const Artifact& item : items) out.push_back(record(item));
+    return out;
+  }
   // Milliseconds since the epoch; in hex this is 18c471afc00, the middle part of the ids below.
   std::int64_t now_ = 1702000000000;
   WallClock previous_;
@@ -80,6 +106,21 @@
     EXPECT_EQ(testkit::slurp(inbox() / c.file), c.bytes);
     // New items go to the front of the index.
     EXPECT_EQ(load_artifact_index().items.front().file, c.file);
+    const Artifact want{.id = c.id,
+                        .kind = "image",
+                        .source = "org.example.app.sizer",
+                        .action = "app.sizer.image.fit",
+                        .file = c.file,
+                        .w = c.w,
+                        .h = c.h,
+                        .bytes = c.bytes.size(),
+                        .message = std::nullopt,
+                        .ts = now_,
+                        .seen = false};
+    EXPECT_EQ(record(load_artifact_index().items.front()), record(want));
+    auto found = find_artifact_record(c.id);
+    ASSERT_TRUE(found) << c.file;
+    EXPECT_EQ(record(*found), record(want));
   }
   ArtifactIndex index = load_artifact_index();
   EXPECT_EQ(index.version, 1u);
@@ -95,11 +136,13 @@
 }
 
 TEST_F(ArtifactInbox, TheSixtyFirstItemPushesOutTheOldestWithItsFile) {
+  std::vector<Artifact> want;  // newest first, like the index
   for (int i = 0; i < 61; ++i) {
     // Time has to move, since texts such as "item 1" and "item 2" have the same length and would
     // otherwise get the same id.
     now_ += 1;
-    ASSERT_TRUE(add_artifact(fmt::format("item {}", i), "text", "app", {}, {}));
+    want.insert(want.begin(), add_text(fmt::format("item {}", i)));
+    ASSERT_FALSE(HasFailure());
   }
   ArtifactIndex index = load_artifact_index();
   ASSERT_EQ(index.items.size(), 60u);
@@ -111,26 +154,88 @@
   // gone.
   EXPECT_FALSE(fs::exists(inbox() / fmt::format("art_{:x}_0006.bin", 1702000000001)));
   EXPECT_TRUE(fs::exists(inbox() / index.items.back().file));
+  // Without the item pushed out, the index holds what was added, each item with its file.
+  EXPECT_FALSE(artifact_file_exists(want.back().file));
+  want.pop_back();
+  EXPECT_EQ(records(index.items), records(want));
+  for (const Artifact& item : want) EXPECT_TRUE(artifact_file_exists(item.file)) << item.file;
 }
 
 TEST_F(ArtifactInbox, ListingPrunesGoneFilesAndFindsByIdOnly) {
-  auto first = add_artifact("one", "text", "app", {}, {});
+  Artifact first = add_text("one");
   now_ += 5;
-  auto second = add_artifact("two!", "text", "app", {}, {});
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(find_artifact(first->id), inbox() / (first->id + ".bin"));
+  Artifact second = add_text("two!", "kept");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(find_artifact(first.id), inbox() / first.file);
+  for (const Artifact& item : {first, second}) {
+    EXPECT_TRUE(artifact_file_exists(item.file)) << item.file;
+    auto found = find_artifact_record(item.id);
+    ASSERT_TRUE(found) << item.id;
+    EXPECT_EQ(record(*found), record(item));
+  }
   EXPECT_EQ(find_artifact("art_nope"), std::nullopt);
+  EXPECT_FALSE(find_artifact_record("art_nope"));
 
   // The file is deleted behind the index's back; the next listing has to notice that.
-  fs::remove(inbox() / (first->id + ".bin"));
-  auto listed = list_artifact_records();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, second->id);
-  EXPECT_EQ(load_artifact_index().items.size(), 1u);  // rewritten without it
-  EXPECT_EQ(find_artifact(first->id), std::nullopt);
+  fs::remove(inbox() / first.file);
+  EXPECT_FALSE(artifact_file_exists(first.file));
+  EXPECT_EQ(records(list_artifact_records()), records({second}));
+  EXPECT_EQ(records(load_artifact_index().items), records({second}));  // rewritten without it
+  EXPECT_EQ(find_artifact(first.id), std::nullopt);
+  EXPECT_FALSE(find_artifact_record(first.id));
+}
+
+TEST_F(ArtifactInbox, MarksChangeOnlyTheFlagAndOutliveLaterRewrites) {
+  Artifact first = add_text("one", "hello");
+  now_ += 1;
+  Artifact second = add_text("two!", "still new");
+  now_ += 1;
+  Artifact third = add_text("three");
+  ASSERT_FALSE(HasFailure());
+
+  mark_artifacts_seen({first.id, third.id});
+  first.seen = third.seen = true;
+  EXPECT_EQ(records(load_artifact_index().items), records({third, second, first}));
+
+  // A new item comes in unseen and leaves the older marks alone.
+  now_ += 1;
+  Artifact fourth = add_text("number four");
+  EXPECT_EQ(records(load_artifact_index().items), records({fourth, third, second, first}));
+
+  // Pruning rewrites the index too, and the marks have to come through it.
+  fs::remove(inbox() / second.file);
+  EXPECT_EQ(records(list_artifact_records()), records({fourth, third, first}));
+  EXPECT_EQ(records(load_artifact_index().items), records({fourth, third, first}));
+
+  mark_artifacts_seen({});  // no ids: every item
+  fourth.seen = true;
+  EXPECT_EQ(records(load_artifact_index().items), records({fourth, third, first}));
+}
+
+TEST_F(ArtifactInbox, ASavedIndexLoadsBackWithEveryMember) {
+  // Both files exist, so the listing below has nothing to prune.
+  write_text(inbox() / "a.png", "abc");
+  write_text(inbox() / "b.bin", "b");
+  // The message holds characters that JSON has to escape.
+  const Artifact full{.id = "art_a", .kind = "image", .source = "org.example.app.sizer",
+                      .action = "app.sizer.image.fit", .file = "a.png", .w = 640, .h = 480, .bytes = 3,
+                      .message = "尺寸 \"640\"\n已改好", .ts = 7, .seen = true};
+  const Artifact bare{.id = "art_b", .kind = "text", .source = "app", .action = {}, .file = "b.bin",
+                      .w = {}, .h = {}, .bytes = 1, .message = {}, .ts = 5, .seen = false};
+  save_artifact_index(ArtifactIndex{.version = 1, .items = {full, bare}});
+
+  ArtifactIndex loaded = load_artifact_index();
+  EXPECT_EQ(loaded.version, 1u);
+  EXPECT_EQ(records(loaded.items), records({full, bare}));
+  EXPECT_EQ(records(list_artifact_records()), records({full, bare}));
 }
 
 TEST_F(ArtifactInbox, DamagedIndexesReadEmptyAndMissingOptionalsReadNull) {
+  // Before the first item there is no index at all, which reads as empty too.
+  EXPECT_TRUE(load_artifact_index().items.empty());
+  EXPECT_TRUE(list_artifact_records().empty());
+  EXPECT_FALSE(find_artifact_record("art_a"));
+
   fs::create_directories(inbox());
   // The file exists, so an empty listing below comes from the damaged index and not from pruning.
   write_text(inbox() / "a.bin", "a");
@@ -159,15 +264,15 @@
 TEST_F(ArtifactInbox, PageCommandsListAndMarkSeen) {
   wire_miniapp();
   testkit::FakePage page;
-  auto a = add_artifact("first", "text", "app", {}, "hello");
-  now_ += 1;
-  auto b = add_artifact("second", "text", "app", {}, {});
-  ASSERT_TRUE(a && b);
+  Artifact a = add_text("first", "hello");
+  now_ += 1;
+  Artifact b = add_text("second");
+  ASSERT_FALSE(HasFailure());
 
   PageReply listed = page.call("list_artifacts");
   ASSERT_TRUE(listed.ok) << listed.value_text;
   ASSERT_EQ(listed.value().size(), 2u);
-  EXPECT_EQ(listed.value()[0]["id"], b->id);
+  EXPECT_EQ(listed.value()[0]["id"], b.id);
   EXPECT_EQ(listed.value()[1]["message"], "hello");
 
   // Gives the flags in index order, newest first: b, then a.
@@ -177,13 +282,16 @@
     return out;
   };
   // An id that is not in the index is ignored, and the call still succeeds.
-  PageReply one = page.call("mark_artifacts_seen", json{{"ids", {a->id, "art_unknown"}}});
+  PageReply one = page.call("mark_artifacts_seen", json{{"ids", {a.id, "art_unknown"}}});
   ASSERT_TRUE(one.ok) << one.value_text;
   EXPECT_EQ(one.value_text, "null");
   EXPECT_EQ(seen(), (std::vector<bool>{false, true}));
   // An empty list means all items, unlike a missing one, which is an error.
   ASSERT_TRUE(page.call("mark_artifacts_seen", json{{"ids", json::array()}}).ok);
   EXPECT_EQ(seen(), (std::vector<bool>{true, true}));
+  // Apart from the flag, both records are still as they were added.
+  a.seen = b.seen = true;
+  EXPECT_EQ(records(load_artifact_index().items), records({b, a}));
   EXPECT_FALSE(page.call("mark_artifacts_seen").ok);  // ids is required
 }
 
